The rule that a player with no stored progress has level 1 unlocked is spelled out separately in SelectLevelToTry and ChooseStartScene, and ChooseStartScene selects a level and opens the game in two branches. State each once, so they cannot drift apart, with no behaviour change.

SelectLevelToTry and ChooseStartScene both read Constants::PREFS_CURRENT_LEVEL_ID with a default of 1. That default is a rule about progress: a missing entry means level 1 is unlocked. If one of the two reads got another default, the scene chosen at start and the unlocking of a requested level would disagree about a first run. ChooseStartScene also ends twice in the same way, with a call to SelectLevelToTry followed by SceneIndices::GAME, once for the requested level and once for level 1.

I put the read and its default in one small file-local function that takes the preferences as const, and both comparisons use it. In ChooseStartScene I turn the condition around: when level is 0 or below, the function either returns SceneIndices::MAP or sets level to 1, and then a single tail selects the level and returns the game scene. LevelLoader offers GetHighestPlayedLevelId, but it needs Resources as well as preferences, and these functions receive only preferences, so a plain function fits better.

The results stay the same. With level 0 and no stored entry, the present code reads 1, skips the map, stores 1 under PREFS_LAST_LEVEL_ID and returns GAME; the new code sets level to 1 and does the same through the shared tail. PREFS_CURRENT_LEVEL_ID is still not written there, because 1 is not less than 1. With level 0 and 5 unlocked, both forms return MAP before anything is written. With level 3 and 5 unlocked, both select 3, leave 5 alone and return GAME.

Negative levels need care when the condition is inverted: the opposite of level > 0 is level <= 0, so -1 is still treated like 0. The signatures stay as they are, so callers such as main.cpp need no change. A test should pin the returned scene and both stored entries for an empty store, for a later unlocked level with no request, and for requests below and above the highest unlocked level.

@@ -59,6 +59,9 @@
     ISoundController& _sound;
 };
 
+// The highest unlocked level. A missing entry counts as 1.
+int HighestUnlockedLevel(const IPreferences& prefs) { return prefs.GetInt(Constants::PREFS_CURRENT_LEVEL_ID, 1); }
+
 }  // namespace
 
 void InstallGameScene(SceneContext& ctx, const IBackend& backend) {
@@ -106,19 +109,18 @@
 void SelectLevelToTry(IPreferences& prefs, int level) {
     prefs.SetInt(Constants::PREFS_LAST_LEVEL_ID, level);
     // With level 5 unlocked, a request for 3 selects 3 and leaves 5 alone; a request for 8 stores
-    // 8 in both entries. A missing entry counts as 1.
-    if (prefs.GetInt(Constants::PREFS_CURRENT_LEVEL_ID, 1) < level) prefs.SetInt(Constants::PREFS_CURRENT_LEVEL_ID, level);
+    // 8 in both entries.
+    if (HighestUnlockedLevel(prefs) < level) prefs.SetInt(Constants::PREFS_CURRENT_LEVEL_ID, level);
 }
 
 int ChooseStartScene(IPreferences& prefs, int level) {
-    if (level > 0) {
-        SelectLevelToTry(prefs, level);
-        return SceneIndices::GAME;
+    if (level <= 0) {
+        // A first run has no entry and reads as 1, so it goes on to the game at level 1; an
+        // unlocked level of 2 or more opens the map.
+        if (HighestUnlockedLevel(prefs) > 1) return SceneIndices::MAP;
+        level = 1;
     }
-    // A first run has no entry and reads as 1, so it goes on to the game at level 1; an unlocked
-    // level of 2 or more opens the map.
-    if (prefs.GetInt(Constants::PREFS_CURRENT_LEVEL_ID, 1) > 1) return SceneIndices::MAP;
-    SelectLevelToTry(prefs, 1);
+    SelectLevelToTry(prefs, level);
     return SceneIndices::GAME;
 }
 
